The zone conversion benchmark always measures New Zealand in 2027. Someone who wants to compare the rules with the C library for another viewer's zone, or for a leap year, has to change the source, because every argument after COUNT is silently ignored. Let the command line also take a YEAR and then any number of ZONEs, with today's year and zones as the defaults. A year outside 1971 to 2037 should be refused with a message. Each result line should also end with the year and the UTC offsets that the moments met, so that a run without a clock change is recognisable.

The benchmark makes two claims: that `CDateTime::ConvertToZone` agrees with the C library, and that it is faster. At present it can support them only for one country in one year. `main` reads `argv[1]` as the count and looks at nothing else, the zone loop runs over two literals that both describe New Zealand, and the moments start at the literal timestamp 1798761600, which is 2027-01-01 00:00 UTC.

That is narrow for a comparison whose answer depends on the zone. A zone west of UTC moves dates backwards, a zone without daylight saving never reaches the repeated hour, and a POSIX text follows a different path from a tz database name in the C library and probably in our rules as well. Trying any of these today means changing the literals and rebuilding.

The year is tied down in two places. One is the start timestamp, and the other is the modulus `365 * 86400`, which wraps the moments back to January. Replacing only the start would go wrong in a leap year, because 31 December of 2028 would never be visited. The length therefore has to come from the year too, and I take it as the start of the next year minus the start of this one.

For the interface I stay with positional arguments, since COUNT already is one: COUNT, then YEAR, then any number of ZONEs. A named option would need a small parser for the sake of two values. The cost is that choosing a zone also means writing the year, which is acceptable for a tool that is run by hand. An invocation with no argument, or with COUNT alone, keeps its moments and its zones.

The timestamps come from `std::chrono`. `mktime` would depend on TZ, which this program deliberately switches and restores around the library's timing, so I do not want another use of it during setup. Asking `CDateTime` for the timestamp would make the input depend on the code under test. The calendar types in `std::chrono` need neither, and the defaulted `operator==` in `Fields` shows that the file is already C++20.

The range of years needs a limit, because `CDateTime` timestamps exist only from 1970 to 2038-01-19. The year 2038 is out, since most of it has no timestamp. I also leave out 1970: on its first day a viewer west of UTC has local fields in 1969, and those probably do not convert back. From 1971 to 2037, both the UTC moments and their local fields stay inside the range.

The refusal goes through `Check` at the top of `Run`, before `year + 1` is computed. `RunReportingFailure` then prints the text after the program name on standard error and returns 1, as it does for a failed comparison. The same check catches a likely slip. With `zone_conversion_bench 20000 Europe/Paris`, `atoi` turns the zone name into year 0, so the user is told about YEAR instead of getting results for the wrong zones.

Once zones can be chosen, the result line has to say more. The C library accepts an unknown zone name silently and treats it as UTC. A small COUNT has a similar effect: the moments advance 37 minutes at a time from 1 January, so a short run stays in the first weeks and meets no clock change. In both cases the ratio alone looks perfectly normal. Printing the distinct UTC offsets the moments met makes both visible, and the year belongs beside them because it is now variable.

I compute each offset from fields that are already there, as the minutes of `ours_local[i]` minus the minutes of `moments[i]`. This happens in the checking loop, after the local fields have been found equal to the library's, so the offsets hold for both sides and the work stays outside both timed sections. The minutes must include the day number, because a viewer's date often differs from the UTC date. A `std::set` removes duplicates and keeps the offsets in ascending order.

Take `zone_conversion_bench 20000 2028 America/New_York`. The present code ignores the last two arguments and prints two New Zealand lines for 2027. With the new code the first moment is 1830297600, the modulus is 31622400 seconds, which is 366 days, and one line is printed. For that first moment the local time is 2027-12-31 19:00, so the offset is 1140 minutes minus one day of 1440, which is -300. The line ends with `2028: UTC-05:00 UTC-04:00`.

Now take `zone_conversion_bench 1000`. The last moment lies 999 times 2220 seconds after the start, which is 2217780 seconds, so the run ends on 26 January. Today both lines look like those of a full run apart from the count. With the offsets they end with `2027: UTC+13:00`, which shows that only summer time was measured. The default of 100000 passes the end of the year several times and shows `UTC+12:00 UTC+13:00`.

The existing checks carry over to other zones without being loosened. The viewer's fields must still equal the library's, and a moment that does not come back to itself must still map to the same local fields. Nothing in that reasoning is particular to New Zealand. If our rules disagree with the library for some older year, the run fails, which is exactly what a wider choice of input is meant to find out.

A test should pin down that the default moments are the same as before: for 2027 the start must be 1798761600 and the length 31536000. It should also cover a leap year reaching 31 December, years 1970 and 2038 being refused with exit status 1, and a negative offset that is not a whole hour, such as `UTC-03:30` for America/St_Johns in winter. Anything that reads the result lines will see extra text after the ratio, while everything up to the ratio keeps its format.

@@ -2,20 +2,25 @@
 // on the same moments in the same run.
 //
 // A day list converts between the server's zone (UTC0) and the viewer's,
-// back and forth. COUNT moments spread over 2027 are each turned from the
-// server's fields into the viewer's and back, for a viewer in
-// Pacific/Auckland (a tz database name) and in the personal zone list's
-// "NZST-12NZDT,M9.5.0,M4.1.0/3": by `CDateTime::ConvertToZone`, and by the
-// C library with TZ set to each zone in turn and `tzset`, `localtime_r` and
-// `mktime`, as the system did before it kept its own rules. Both must give
-// the same fields for every moment (the way back from the repeated hour of
-// autumn may take either of its two instants); prints both times and the
-// ratio (the library's time / ours).
+// back and forth. COUNT moments of YEAR (1971 to 2037; 2027 when not given),
+// taken every 37 minutes, are each turned from the server's fields into the
+// viewer's and back, for a viewer in each ZONE (a tz database name or a
+// POSIX TZ text). Without a ZONE the viewer is in Pacific/Auckland and in
+// the personal zone list's "NZST-12NZDT,M9.5.0,M4.1.0/3". This is done by
+// `CDateTime::ConvertToZone`, and by the C library with TZ set to each zone
+// in turn and `tzset`, `localtime_r` and `mktime`, as the system did before
+// it kept its own rules. Both must give the same fields for every moment
+// (the way back from the repeated hour of autumn may take either of its two
+// instants); prints both times, the ratio (the library's time / ours), the
+// year and the offsets from UTC that the moments met: a single offset means
+// that no change of the clock was measured.
 //
-//   zone_conversion_bench [COUNT]
+//   zone_conversion_bench [COUNT [YEAR [ZONE...]]]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,18 +70,51 @@
   *back = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min};
 }
 
-void Run(int count) {
+// The years whose moments, and their local times in any zone, all lie
+// within the timestamps a CDateTime knows (1970 to 2038-01-19).
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2037;
+constexpr int kDefaultYear = 2027;
+
+// The days from 1970-01-01 to a date.
+time_t DayNumber(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return date.time_since_epoch().count();
+}
+
+// The minutes from 1970-01-01 00:00 to the fields, on the fields' own clock.
+int MinutesOf(const Fields& f) {
+  return static_cast<int>(DayNumber(f.year, f.month, f.day) * 1440 + f.hour * 60 + f.minute);
+}
+
+// " UTC+12:00 UTC+13:00" for the offsets 720 and 780 minutes.
+std::string OffsetsText(const std::set<int>& offsets) {
+  std::string text;
+  for (const int offset : offsets) {
+    const int minutes = std::abs(offset);
+    char piece[32];
+    std::snprintf(piece, sizeof(piece), " UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    text += piece;
+  }
+  return text;
+}
+
+void Run(int count, int year, const std::vector<const char*>& zones) {
+  Check(year >= kFirstYear && year <= kLastYear, "YEAR must be from 1971 to 2037");
   SetServerTimeZone("UTC0");
+  const time_t year_start = DayNumber(year, 1, 1) * 86400;
+  const time_t year_length = DayNumber(year + 1, 1, 1) * 86400 - year_start;
   std::vector<Fields> moments;
   for (int i = 0; i < count; ++i) {
-    // Every 37 minutes from 2027-01-01, so that both changes and every
-    // hour of the day are met.
-    const time_t t = 1798761600 + static_cast<time_t>(i) * 37 * 60 % (365 * 86400);
+    // Every 37 minutes from the year's start, so that a count that reaches
+    // its end meets the zone's changes and every hour of the day.
+    const time_t t = year_start + static_cast<time_t>(i) * 37 * 60 % year_length;
     std::tm utc{};
     gmtime_r(&t, &utc);
     moments.push_back({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min});
   }
-  for (const char* zone : {"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* zone : zones) {
     std::vector<Fields> ours_local(moments.size());
     std::vector<Fields> ours_back(moments.size());
     const double ours = Seconds([&] {
@@ -106,8 +144,10 @@
       unsetenv("TZ");
       tzset();
     }
+    std::set<int> offsets;
     for (size_t i = 0; i < moments.size(); ++i) {
       Check(ours_local[i] == library_local[i], "the viewer's fields differ from the library's");
+      offsets.insert(MinutesOf(ours_local[i]) - MinutesOf(moments[i]));
       // A wall time of the repeated hour of autumn has two instants: ours
       // is the first (as Python's zoneinfo), the library's whichever its
       // search meets. Every other moment comes back to itself on both sides.
@@ -120,8 +160,9 @@
         Check(FieldsOf(other) == ours_local[i], "a round trip moved the moment");
       }
     }
-    std::printf("%-30s  %d round trips   rules %.4f s   C library %.4f s   ratio %.1f\n", zone,
-                count, ours, library, ours > 0 ? library / ours : 0.0);
+    std::printf("%-30s  %d round trips   rules %.4f s   C library %.4f s   ratio %.1f   %d:%s\n",
+                zone, count, ours, library, ours > 0 ? library / ours : 0.0, year,
+                OffsetsText(offsets).c_str());
   }
 }
 
@@ -129,5 +170,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  return bench::RunReportingFailure("zone_conversion_bench", [count] { Run(count > 0 ? count : 1); });
+  const int year = argc > 2 ? std::atoi(argv[2]) : kDefaultYear;
+  std::vector<const char*> zones;
+  for (int i = 3; i < argc; ++i) zones.push_back(argv[i]);
+  if (zones.empty()) zones = {"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+  return bench::RunReportingFailure("zone_conversion_bench",
+                                    [&] { Run(count > 0 ? count : 1, year, zones); });
 }
